A subscription request is refused as a whole when one of its topics arrives as a constructed UTF8String, that is, split into OCTET STRING segments. BER allows this form, and an encoder that streams its strings may produce it, so a client can send a well-formed request and still get no subscription. Please accept such topics and return the joined text, just as if the topic had come in one piece. Topics sent in one piece must keep working as they do now, and a topic with a segment of another type must still make the request invalid.

The topic loop in `ParseSubscriptionTopics` accepts an item only if `element.Is(BerElement::kUniversal, false, kUtf8String)` holds. The `false` means primitive, so a UTF8String with the constructed bit set fails the check and the function returns `std::nullopt`. Because parsing is all or nothing, one such topic discards the valid topics next to it as well. The server then has no topic list to work with, and probably answers that the request is not understood.

The constructed form is not malformed. BER treats a character string as an implicitly tagged OCTET STRING, so a sender may encode it as a constructed element whose contents are a series of OCTET STRING segments. The segments carry the universal tag 4 even though the outer element carries tag 12. A segment may itself be constructed and split again. Encoders that do not know the length of a string in advance use this form, so a reader of BER requests should understand it.

Take the payload `30 0A A3 08 2C 06 04 01 41 04 01 42`. Member [3] holds one item with tag byte `2C`, a constructed UTF8String with the segments `41` and `42`. Today the primitive check fails on `2C` and the result is `std::nullopt`. With the new code the item passes the class and tag check, the two segments are appended in order, and the result is a vector with the single topic `AB`. The one-piece form of the same topic, `0C 02 41 42`, gives `AB` both before and after.

A contrasting input is `30 07 A3 05 2C 03 02 01 41`, where the constructed string contains an INTEGER. It gives `std::nullopt` today because the item is constructed. It still gives `std::nullopt` afterwards, now because the segment is not an OCTET STRING. I also want a UTF8String nested inside a UTF8String to be refused, since BER names OCTET STRING as the segment type. Simply dropping the constructed flag from the condition would therefore be wrong: it would let any children through, and the copy would still take `contents` instead of the segments.

I split the work into two helpers. `Utf8Text` checks that the outer element is a universal UTF8String and returns the whole text or nothing. `AppendStringOctets` copies the contents of a primitive element, or walks the children of a constructed one, checks that each is an OCTET STRING and calls itself on it. The recursion handles segments that are split again, and it goes only as deep as the element tree that `ReadRecord` has already built. I could instead join segments inside `ReadBerElement`, but that reader is generic and other code probably relies on it to deliver the tree as it was encoded.

Three edge cases matter. A constructed string without segments is legal and gives an empty topic, the same as the primitive `0C 00` gives now. A multi-byte UTF-8 character may be cut between two segments, for example `C3` in one and `A9` in the next, so the octets are joined as they are and no segment is judged as text by itself. When a later segment is wrong, the partial text stays in a local of `Utf8Text` and is thrown away, so no half topic reaches the list.

Little else has to change. The handles of a desubscription request are INTEGERs, which have no constructed form in BER, so they need no counterpart. The function signature stays the same, and callers get the same vector of strings. I include `<utility>` because the joined string is moved into the vector, and the comment at the top of the file should say that a topic may come in segments.

A test should pin down the segmented `AB` request, a topic with a segment that is split again, and a request that mixes a one-piece topic with a segmented one, to show that their order is kept. It should also check that an INTEGER segment and a UTF8String segment are both refused. An indefinite-length constructed string is worth a case too; the reader probably leaves the end marker out of `children`, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Decodes the requests that open and end VWAP subscriptions and encodes the replies to them. Both
  * parsers take the same path: ReadRecord turns the payload into an element tree, Member finds the
  * one list needed, and each item is checked and copied out. Parsing is all or nothing, so a single
- * item of the wrong type gives nullopt instead of a partial list. The writers nest their sequences
- * and members, and each one begun needs its own End.
+ * item of the wrong type gives nullopt instead of a partial list. A topic may come whole or split
+ * into segments, as BER allows, and callers get the joined text either way. The writers nest their
+ * sequences and members, and each one begun needs its own End.
  */
 #include "services/kqocomm/codec/vwap_messages.h"
+
+#include <utility>
 
 #include "services/kqocomm/codec/ber_reader.h"
 #include "services/kqocomm/codec/ber_writer.h"
@@ -15,6 +18,7 @@
 
 constexpr uint32_t kSequence = 16;
 constexpr uint32_t kInteger = 2;
+constexpr uint32_t kOctetString = 4;
 constexpr uint32_t kUtf8String = 12;
 constexpr uint32_t kTopicStringList = 3;
 constexpr uint32_t kSubscriptionHandle = 0;
@@ -40,6 +44,32 @@
     return record;
 }
 
+// Appends the octets of a string element to text. A constructed string holds its octets in
+// segments, which are OCTET STRINGs whatever the type of the whole string, and a segment may be
+// split again in the same way. False when a segment is anything else; text may then hold the
+// segments before it.
+bool AppendStringOctets(const BerElement& element, std::string& text) {
+    if (!element.constructed) {
+        text.append(element.contents.begin(), element.contents.end());
+        return true;
+    }
+    for (const BerElement& segment : element.children) {
+        if (segment.tagClass != BerElement::kUniversal || segment.tag != kOctetString) return false;
+        if (!AppendStringOctets(segment, text)) return false;
+    }
+    return true;
+}
+
+// The text of a UTF8String, primitive or constructed; nullopt for any other element. The segments
+// are joined as octets, since a character may be cut between two of them.
+std::optional<std::string> Utf8Text(const BerElement& element) {
+    if (element.tagClass != BerElement::kUniversal || element.tag != kUtf8String)
+        return std::nullopt;
+    std::string text;
+    if (!AppendStringOctets(element, text)) return std::nullopt;
+    return text;
+}
+
 // The member tag takes the place of the nested record's own SEQUENCE, so none is begun here,
 // unlike for the array items in the callers.
 void WriteResultCode(BerWriter& writer, int id, const ResultCode& code) {
@@ -63,8 +93,9 @@
     // A list without items gives an empty vector, which callers can tell from the nullopt of a bad
     // payload.
     for (const BerElement& element : list->children) {
-        if (!element.Is(BerElement::kUniversal, false, kUtf8String)) return std::nullopt;
-        topics.emplace_back(element.contents.begin(), element.contents.end());
+        std::optional<std::string> topic = Utf8Text(element);
+        if (!topic) return std::nullopt;
+        topics.push_back(std::move(*topic));
     }
     return topics;
 }
